The QC check tests do not fully pin down which image the verdict rests on. After Start they only show that an earlier image is dropped, so a dialog that ignored new images after Start would pass as well. Nothing covers several images arriving before the verdict either. Please cover both cases, because a verdict on the wrong image would pass a bad camera or refuse a good one.

The dialog keeps one set of QC measurements, and deviceconfigform.h describes them as those of the last announced image. qcStartForgetsEarlierImages clicks Start, calls completeCalibration(true), and expects "Wrong inner radius: 0" with no information message. That proves the old image is gone, but it is only half of the promise. A dialog whose imageReady stopped recording QC measurements after Start would produce exactly the same label and the same empty list, and the test would stay green.

The second gap is the word "last". A calibration run probably delivers more than one frame, so the rule for several images matters in practice. If the dialog kept the first image or averaged the values, a test that announces a single image before the verdict could not notice. I want a case where two images disagree, and I want it in both orders. With one order alone, a dialog that always preferred the passing image, or always the failing one, could still slip through.

For the Start case I continue the existing test instead of writing a separate one. The finger record with even energies of 10 and radius 57 is already there, and it has just been shown to be forgotten. Under the present lines the run ends at "Wrong inner radius: 0". When the same record is announced again and completeCalibration(true) is called once more, both the inner ellipse and the energy balance labels must read "Passed", and the single information message must be "QC Check passed.". Using the same record makes the point sharply, because the only difference between the two verdicts is whether the image came after Start.

For the order case I use a small data-driven test with two rows. The good record has energies of 10 in each group and radius 57. The bad one has radius 55.99 and groups(5, 3, 21.1, 19), so it is wrong in both respects. If the good record comes last, both labels read "Passed" and the message appears. If the bad one comes last, the labels read "Wrong inner radius: 55" and the left/right text ending in "10% (21.10/19.00)", and no message appears. Checking both labels matters because the radius and the sector energies are separate members, and one could be refreshed while the other stays stale.

Both cases run with noTransports and call imageReady(0) directly, so no emulator timing is involved. I considered driving a real series through the emulator, but its frames would not let me choose a radius or a balance. The finger records live on the stack, so the controller's pointer has to be set back to nullptr before the verdict. This also ensures that the verdict uses values copied when each image was announced. The dialog itself needs no change, since these checks only state behaviour that it is already meant to have.

@@ -422,6 +422,40 @@
         QVERIFY(!dialog.findChild<QToolButton *>(QStringLiteral("QCStopButton"))->isEnabled());
     }
 
+    void qcJudgesTheLastImage_data()
+    {
+        QTest::addColumn<bool>("goodLast");
+        QTest::newRow("good after bad") << true;
+        QTest::newRow("bad after good") << false;
+    }
+
+    void qcJudgesTheLastImage()
+    {
+        QFETCH(bool, goodLast);
+        FakeDialogChooser chooser;
+        DeviceController controller(noTransports());
+        DeviceConfigForm dialog(nullptr, &controller);
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        FingerParam good;
+        fillFinger(good, groups(10, 10, 10, 10), 57);
+        // Wrong in both radius and balance, so a stale value of either kind would show.
+        FingerParam bad;
+        fillFinger(bad, groups(5, 3, 21.1, 19), 55.99);
+        for (FingerParam *finger : { goodLast ? &bad : &good, goodLast ? &good : &bad }) {
+            controller.setFingerParameters(finger);
+            dialog.imageReady(0);
+        }
+        controller.setFingerParameters(nullptr);
+        dialog.completeCalibration(true);
+        QCOMPARE(text(&dialog, "QCInnerEllipseLabel"),
+                 goodLast ? QStringLiteral("Passed") : QStringLiteral("Wrong inner radius: 55"));
+        QCOMPARE(text(&dialog, "QCEnergyBalanceLabel"),
+                 goodLast ? QStringLiteral("Passed")
+                          : QStringLiteral("Wrong energy balance between the left and right parts "
+                                           "of the image 10% (21.10/19.00)"));
+        QCOMPARE(chooser.informations.size(), goodLast ? 1 : 0);
+    }
+
     void qcStartForgetsEarlierImages()
     {
         FakeDialogChooser chooser;
@@ -441,6 +475,15 @@
         dialog.completeCalibration(true);
         QCOMPARE(text(&dialog, "QCInnerEllipseLabel"), QStringLiteral("Wrong inner radius: 0"));
         QVERIFY(chooser.informations.isEmpty());
+
+        // The same image announced after Start counts.
+        controller.setFingerParameters(&finger);
+        dialog.imageReady(0);
+        controller.setFingerParameters(nullptr);
+        dialog.completeCalibration(true);
+        QCOMPARE(text(&dialog, "QCInnerEllipseLabel"), QStringLiteral("Passed"));
+        QCOMPARE(text(&dialog, "QCEnergyBalanceLabel"), QStringLiteral("Passed"));
+        QCOMPARE(chooser.informations, QStringList { QStringLiteral("QC Check passed.") });
     }
 
     void qcSetsChargeControl()
